A manifest saved from a spreadsheet is often refused although nothing in it is wrong. The sheet's empty columns at the right end up as empty names at the end of the header, which are reported as unknown columns. Its empty rows end up as lines of commas alone, which are read as the header or as a row. Please accept both: treat a line whose fields are all empty as a blank line, and let the header end in unnamed columns. Text in a row under an unnamed column must still be a fault that shows the text, so that nothing typed is silently dropped.

parse_manifest already expects spreadsheets to some extent, since csv_fields copes with quoted fields. The remaining trouble is padding. A spreadsheet commonly saves the whole rectangle it considers used, so an empty column at the right becomes an extra comma on every line, and an empty row becomes a line of commas alone. Neither carries any content, yet either one can get a manifest refused, and the person sees nothing wrong in the sheet.

The header fails first. header_of compares every name from csv_fields with column_names, and an empty name matches none of them. For the header `recording,record,,` the third name is empty, so the function returns "unknown column ''". That message is hard to act on, because the column it complains about looks like blank space in the sheet.

The empty rows fail for a different reason. Both loops in parse_manifest decide that a line is blank with `trimmed(...).empty()`, and a comma is enough to make that false. Before the header, a line `,,,` is therefore taken as the header itself and refused for its empty name. After the header, it goes to row_of as a row. Under the header `recording,record` it gives "4 fields where the header has 2"; when the count does match, it is probably refused for lacking a recording.

One small question answers both needs: how many fields are left once the empty ones at the end are ignored? I put that into filled_count. A line is blank when the result is 0, the header's named columns are the first filled_count names, and a row has stray text when its result exceeds the number of named columns. The blank test, blank_row, keeps the trimmed check first, so lines that are blank today stay blank without depending on how csv_fields splits them. It then uses csv_fields rather than searching for characters other than commas, because some exporters quote every field and write an empty row as `"",""`. This splits each row twice, which is a small cost next to the analysis that each row asks for.

A line that csv_fields cannot split must not pass as blank. With an unclosed quote, csv_fields returns a reason instead of fields, so blank_row returns false and the line goes on to header_of or row_of, which return that reason as they do now.

I accept unnamed columns only at the end of the header. In `recording,,record` the gap more likely means that a name was lost than that the sheet was padded, so it keeps the present "unknown column ''" fault. Header::count now holds the full number of header fields, unnamed ones included, while place holds only the named ones. The loop in header_of therefore needs the position of each name directly instead of incrementing count as it goes. For a header without unnamed columns, both count and the positions come out as before.

The row check stays strict about the number of fields. A row must still have as many fields as the header line, because a shorter or longer one often means a misplaced comma. The person may count two names where the program counts four fields, however, so the message needs to say where the others come from. For the header `recording,record,,` and the row `pat1.dat,r.json` it becomes "2 fields where the header has 4, 2 of them without a name". Without unnamed columns the text is exactly today's.

The real danger in tolerating unnamed columns is losing something that was typed there, perhaps a threshold whose heading was forgotten. So row_of refuses a row whose last filled field lies beyond the named columns. Under the same header, `pat1.dat,r.json,,0.9` gives "field 4 '0.9' is under no column name". If several such fields hold text, the last one is named, which is enough to find the row. When every column has a name, this check cannot trigger, because the field count has already been compared.

Taken together, the text `recording,record,,` followed by `pat1.dat,r.json,,` and `,,,` is refused today at line 1. With the change it yields one row, at line 2, and the third line is skipped. Line numbers still come from TextLines, so skipped lines count towards them and messages keep pointing at the right place. Two outcomes differ for files that stay faulty: a file of nothing but commas now gives "no header line" for the file as a whole instead of an unknown column at line 1, and a header followed only by empty rows should end in the existing fault for having no rows.

Tests should pin down a padded manifest with an empty row before the header and another between two data rows, including the line number of the row after the gap. They should also cover an empty row with quoted fields, text under an unnamed column, an unnamed column in the middle of the header, and the count message with and without unnamed columns. A line with an unclosed quote deserves a case as well, so that the blank test never hides it.

@@ -5,6 +5,10 @@
  * ManifestRow through row_of, read_times and read_settings, with relative paths resolved against
  * the manifest's own folder. The first faulty line ends the parse, and so does a row whose
  * recording would write the same output files as an earlier row.
+ *
+ * A spreadsheet pads its table with empty columns and rows. A line whose fields are all empty
+ * therefore counts as blank, and the header may end in unnamed columns as long as no row holds
+ * text under them.
  */
 #include "analysis/manifest.h"
 
@@ -124,23 +128,45 @@
   return recording.parent_path() / (name + std::string(ending));
 }
 
-// The header's columns in their order, and where each stands.
+// How many fields are left without the empty ones at the end.
+std::size_t filled_count(const std::vector<std::string>& fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && fields[count - 1].empty()) --count;
+  return count;
+}
+
+// A blank line, or a spreadsheet's empty row: commas alone, or empty quotes
+// between them.
+bool blank_row(std::string_view line) {
+  if (trimmed(line).empty()) return true;
+  const auto split = csv_fields(line);
+  // A line that cannot be split is not blank: whoever reads it next reports why.
+  const auto* fields = std::get_if<std::vector<std::string>>(&split);
+  return fields && filled_count(*fields) == 0;
+}
+
+// The header's named columns, and where each stands.
 struct Header {
-  std::size_t count = 0;
+  std::size_t count = 0;  // fields of the header line, the unnamed ones at its end included
   std::map<Column, std::size_t> place;
 };
 
 std::variant<Header, std::string> header_of(std::string_view line) {
   auto split = csv_fields(line);
   if (auto* reason = std::get_if<std::string>(&split)) return std::move(*reason);
+  const auto& names = std::get<std::vector<std::string>>(split);
   Header header;
-  for (const std::string& name : std::get<std::vector<std::string>>(split)) {
+  header.count = names.size();
+  // Only unnamed columns at the end are padding; one before a named column is an unknown column.
+  const std::size_t named = filled_count(names);
+  for (std::size_t at = 0; at < named; ++at) {
+    const std::string& name = names[at];
     std::optional<Column> found;
     for (std::size_t c = 0; c < column_names.size(); ++c)
       if (ascii_lower(name) == column_names[c]) found = static_cast<Column>(c);
     if (!found) return "unknown column " + quote(name);
     if (header.place.contains(*found)) return "column " + quote(name) + " twice";
-    header.place[*found] = header.count++;
+    header.place[*found] = at;
   }
   if (!header.place.contains(recording)) return std::string("no column 'recording'");
   int points_given = 0;
@@ -213,9 +239,19 @@
   auto split = csv_fields(line);
   if (auto* reason = std::get_if<std::string>(&split)) return std::move(*reason);
   const auto& fields = std::get<std::vector<std::string>>(split);
-  if (fields.size() != header.count)
-    return std::to_string(fields.size()) + " fields where the header has " +
-           std::to_string(header.count);
+  const std::size_t named = header.place.size();
+  if (fields.size() != header.count) {
+    std::string reason = std::to_string(fields.size()) + " fields where the header has " +
+                         std::to_string(header.count);
+    if (header.count > named)
+      reason += ", " + std::to_string(header.count - named) + " of them without a name";
+    return reason;
+  }
+  // Text under an unnamed column would otherwise be dropped without a word.
+  const std::size_t filled = filled_count(fields);
+  if (filled > named)
+    return "field " + std::to_string(filled) + " " + quote(fields[filled - 1]) +
+           " is under no column name";
   // An absent column and an empty field read alike, as an empty view.
   const std::function<std::string_view(Column)> field = [&](Column column) {
     const auto at = header.place.find(column);
@@ -307,8 +343,8 @@
   const fs::path folder = fs::absolute(file, no_folder).parent_path();
   TextLines lines(text);
   std::optional<std::string_view> header_line;
-  // Leading blank lines are skipped, so the header is the first line with content.
-  while ((header_line = lines.next()) && trimmed(*header_line).empty()) {
+  // Leading blank lines and empty rows are skipped, so the header is the first line with content.
+  while ((header_line = lines.next()) && blank_row(*header_line)) {
   }
   if (!header_line) return LineFault{0, "no header line"};
   auto read_header = header_of(*header_line);
@@ -319,7 +355,7 @@
   Manifest manifest{file, {}};
   std::map<std::string, int> writers;  // output key -> line of the row writing it
   while (auto line = lines.next()) {
-    if (trimmed(*line).empty()) continue;
+    if (blank_row(*line)) continue;
     const int number = static_cast<int>(lines.number());
     auto read_row = row_of(header, *line, folder);
     if (auto* reason = std::get_if<std::string>(&read_row)) return LineFault{number, *reason};
